The file part of `digit_bench` measures decimal digits and nothing else. The text reader, the compressed writer and the text writer also take hexadecimal digits, and the benchmark cannot tell how fast that conversion is, or whether a hexadecimal text survives the round trip. Add a `--file-radix` option that takes `10`, `16` or `both`. With `both`, the decimal files are measured first, then the hexadecimal ones, and the output ends with the hexadecimal conversion times relative to the decimal ones. Any other value gets the usage text. Without the option, the benchmark measures decimal files as it does today.

The file part of this benchmark is decimal in four separate places. The generator fills the text with `'0' + rng() % 10`, the `TextDigitReader` and the `KQDWriter` are both built with radix 10, and so is the `TextWriter` that writes the decompressed text. The heading states "decimal digits" as a fixed string. No argument reaches any of these places, so a hexadecimal run means changing the source.

The classes themselves are not the obstacle. `TextDigitReader` takes 10 or 16 as given, a compressed file stores either radix, and `TextWriter` has a radix parameter. The two radices also use different kernels and a different density: a word holds 19 decimal digits or 16 hexadecimal ones. The decimal result therefore says little about the hexadecimal one. For 1,000,000 digits the decimal data takes 52,632 words, or 421,056 bytes, while the hexadecimal data takes 62,500 words, or 500,000 bytes. The hexadecimal path writes more but avoids the arithmetic of packing in base 10, and only a measurement shows which effect wins.

I make the radix a parameter of `files` and pass it to all four places. Writing a second function for hexadecimal would duplicate the sampling loops, and the two copies could drift apart until their times no longer compare. With one function, both runs do the same steps with the same buffer sizes, and only the radix differs.

For the generator I index the string `"0123456789abcdef"` with `rng() % (u64_t)radix`. With radix 10, a remainder of 7 gives `'7'`, exactly as `'0' + 7` does now, and the seed stays 2, so the decimal text keeps the same bytes. With radix 16, a remainder of 15 gives `'f'`, a character the present expression can never produce. The letters have to be lower-case, because that is the character form the kernels define. An upper-case text could not come back byte for byte, so the comparison at the end would fail even if the conversion were sound.

The leading text can stay as it is. Pi starts with "3." in both radices, and the writer gets that string explicitly. Since each digit takes one character in either radix, both texts are `n + 2` bytes long. That makes the copy an equally fair yardstick for both, and it lets me divide a hexadecimal time by a decimal one directly.

That division is the reason for `both`. Somebody who wants to compare the radices would otherwise have to run the program twice and work out the ratios by hand. I let `files` return its compression and decompression times in a small `FileTimes` struct, and a short function prints the two ratios once both runs are done. If compression takes 60 ms in decimal and 45 ms in hexadecimal, for example, the line for "text -> kqd" reads 0.75 x decimal. The copy time is left out of the struct, because the copy does not depend on the radix and its ratio would show only noise.

For the option name I choose `--file-radix` over plain `--radix`. The option leaves the call to `kernels` alone, and a general name would suggest that it restricts the in-memory part as well. That part probably covers both radices already, so it needs no switch. Making `both` the default would be tempting, but it would lengthen every existing run and add a section to its output. The default list therefore holds 10 alone.

Parsing goes through a helper that accepts exactly `10`, `16` and `both`, and returns false for anything else without touching the list. I put the helper into the condition of the option's branch, so a bad value falls through to the existing last branch, which prints the usage and returns 2. Today `--file-radix 16` is an unknown argument and ends in that same branch. Afterwards it selects hexadecimal files, while `--file-radix 8` or a missing value still ends in the usage text. Using `strtoull` as `--digits` does would be looser, since it accepts trailing characters, and it would still need a special case for `both`.

The two runs share one set of file names in the folder. That is safe because they run one after the other, and `files` unlinks the text, the copy, the decompressed text and the `.kqd` file before it returns. The second run thus starts without the files of the first and does not raise the peak disk use by a second full set. Distinct names per radix would gain nothing here.

A mismatch in either run still has to make the program fail. The `check` after decompression stays inside `files`, so it applies to each radix, and `main` still derives its return value from `failed`. The message does not name the radix, but the heading printed at the start of each run does, and the message comes after it. The heading now picks "decimal" or "hexadecimal", and for radix 10 its text is the same as today.

The comment at the top has to follow, because it describes the file part as decimal and lists the arguments. I reword it to give the three values, the default and the closing ratios, and I extend both the usage line there and the one the program prints.

As for checking, a `--quick` run without the option should print one file section, headed decimal, and no ratios. A `--quick --file-radix 16` run should print a single hexadecimal section and return 0, which confirms the round trip with letters among the digits. It is also worth running with a digit count that is not a multiple of 16, such as 1,000,001, because the last word is then only partly filled. With `both`, the decimal section should come first, then the hexadecimal one, then the two ratio lines. Finally, `--file-radix 8` should print the usage and return 2 before anything is measured.

@@ -7,14 +7,18 @@
 // bytes (1.0: as fast as copying them; above: slower). Every AVX2 result is
 // compared with the portable one.
 //
-// Files (N decimal digits): a text file "3." + N digits is compressed into one
-// .kqd file (text reader in value mode -> compressed writer) and decompressed
-// back (compressed reader in character mode -> text writer), each against a
-// copy of the text file (copy_file_range, as cp does). Written files are made
+// Files (N digits): a text file "3." + N digits is compressed into one .kqd
+// file (text reader in value mode -> compressed writer) and decompressed back
+// (compressed reader in character mode -> text writer), each against a copy
+// of the text file (copy_file_range, as cp does). Written files are made
 // durable on close, so the copy is too before its time is taken. The
-// decompressed text must equal the original byte for byte.
+// decompressed text must equal the original byte for byte. --file-radix picks
+// the radix of these digits: 10 (the default), 16, or both, which measures the
+// decimal files, then the hexadecimal ones, and ends with the conversion times
+// of the hexadecimal files as ratios to those of the decimal ones.
 //
 // Usage: digit_bench [--quick] [--digits N] [--folder PATH]
+//                    [--file-radix 10|16|both]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,9 +144,15 @@
   }
 }
 
-void files(u64_t n, const std::string& folder, int samples) {
-  std::printf("\nFiles: %llu decimal digits, one .kqd file (copy: the text file copied as cp does)\n",
-              (unsigned long long)n);
+// The best times of the two file conversions in one radix, in seconds.
+struct FileTimes {
+  double compress;
+  double decompress;
+};
+
+FileTimes files(u64_t n, int radix, const std::string& folder, int samples) {
+  std::printf("\nFiles: %llu %s digits, one .kqd file (copy: the text file copied as cp does)\n",
+              (unsigned long long)n, radix == 10 ? "decimal" : "hexadecimal");
   std::filesystem::create_directories(folder);
   const std::string text = folder + "/digits.txt", copy = folder + "/copy.txt", back = folder + "/back.txt";
   {
@@ -152,7 +162,7 @@
     f.write("3.", 2);
     for (u64_t done = 0; done < n;) {
       u64_t k = std::min<u64_t>(chunk.size(), n - done);
-      for (u64_t i = 0; i < k; i++) chunk[i] = (char)('0' + rng() % 10);
+      for (u64_t i = 0; i < k; i++) chunk[i] = "0123456789abcdef"[rng() % (u64_t)radix];
       f.write(chunk.data(), k);
       done += k;
     }
@@ -160,8 +170,8 @@
   std::vector<u8_t> buffer(DigitReader::BUFFER_BYTES);
   double t_copy = best_time(samples, [&] { copy_file(text, copy); });
   double t_compress = best_time(samples, [&] {
-    TextDigitReader r(text, true, 10);
-    KQDWriter w(folder, "digits", "3.", KQD_ONE_FILE, 0, 10, 1 << 24);
+    TextDigitReader r(text, true, radix);
+    KQDWriter w(folder, "digits", "3.", KQD_ONE_FILE, 0, radix, 1 << 24);
     for (u64_t done = 0; done < n;) {
       upL_t k = (upL_t)std::min<u64_t>(buffer.size(), n - done);
       r.read_next(buffer.data(), k);
@@ -172,7 +182,7 @@
   });
   double t_decompress = best_time(samples, [&] {
     KQDReader r(folder + "/digits - 0.kqd", false, 1 << 24);
-    TextWriter w(back, r.get_first_digits(64), false, 10);
+    TextWriter w(back, r.get_first_digits(64), false, radix);
     for (u64_t done = 0; done < n;) {
       upL_t k = (upL_t)std::min<u64_t>(buffer.size(), n - done);
       r.read_next(buffer.data(), k);
@@ -186,6 +196,29 @@
   row("text -> kqd", "", n, t_compress, t_copy);
   row("kqd -> text", "", n, t_decompress, t_copy);
   for (const std::string& p : {text, copy, back, folder + "/digits - 0.kqd"}) ::unlink(p.c_str());
+  return {t_compress, t_decompress};
+}
+
+// The hexadecimal conversions against the decimal ones. Both texts have the
+// same length (one character per digit), so the times compare directly.
+void compare_radices(const FileTimes& dec, const FileTimes& hex) {
+  std::printf("\nHexadecimal files against decimal files of as many digits\n");
+  std::printf("  %-22s %6.2f x decimal\n", "text -> kqd", hex.compress / dec.compress);
+  std::printf("  %-22s %6.2f x decimal\n", "kqd -> text", hex.decompress / dec.decompress);
+}
+
+// The radices a --file-radix value asks for, in the order they are measured.
+// False, with radices untouched, when the value is not one of the three known.
+bool parse_radices(const std::string& value, std::vector<int>& radices) {
+  if (value == "10")
+    radices = {10};
+  else if (value == "16")
+    radices = {16};
+  else if (value == "both")
+    radices = {10, 16};
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -194,6 +227,7 @@
   bool quick = false;
   u64_t n = 100000000;
   std::string folder = "/tmp/tarnex-digit-bench";
+  std::vector<int> file_radices = {10};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--quick")
@@ -202,12 +236,16 @@
       n = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
+    else if (a == "--file-radix" && i + 1 < argc && parse_radices(argv[i + 1], file_radices))
+      i++;
     else {
-      std::printf("Usage: digit_bench [--quick] [--digits N] [--folder PATH]\n");
+      std::printf("Usage: digit_bench [--quick] [--digits N] [--folder PATH] [--file-radix 10|16|both]\n");
       return 2;
     }
   }
   kernels(n, quick ? 2 : 5);
-  files(n, folder, quick ? 1 : 3);
+  std::vector<FileTimes> times;
+  for (int radix : file_radices) times.push_back(files(n, radix, folder, quick ? 1 : 3));
+  if (times.size() == 2) compare_radices(times[0], times[1]);
   return failed ? 1 : 0;
 }
